A frameless window follows the cursor wherever it is dragged, even onto the part of the screen that the taskbar or another desktop panel covers. If it is let go there, the whole window can end up behind the panel. It has no title bar to grab, and a tool window usually has no taskbar button to bring it back. While a window is dragged, a strip of it, 32 pixels deep, should stay clear of panels on the screen under the cursor, even if the window then lags behind the cursor. A smaller window should stay clear entirely. Screen edges without a panel should behave as they do today.

mouseMove currently does one thing once it knows its window: it moves m_window to event->globalPos() minus m_offset, where m_offset is the distance from the window corner to the cursor at the press. The pixel that was grabbed therefore stays under the cursor. At a plain screen edge that is enough to keep the window reachable, because the cursor cannot leave the screen and the grabbed pixel is visible wherever the cursor is. Nothing in the calculation knows about the area that the desktop reserves for a taskbar or dock, though, and the cursor can enter that area freely.

Take a 1920x1080 screen with a 40 pixel taskbar at the bottom, so the last free row is 1039. A 400x300 window is grabbed at offset (30,10) and the cursor goes to (900,1060). Today the window lands at (870,1050), and all of its on-screen rows, 1050 to 1079, lie in the taskbar's area. Taskbars normally stay above other windows, so the user loses sight of it. That is worse here than for an ordinary window: QMsgDlg, QUserInfoDlg and QAcceptMsgWidget all use Frame::Tool, and such windows usually get no taskbar button.

The simplest remedy is to bound the cursor to the available geometry before subtracting m_offset. It keeps the grabbed pixel visible but not much else. In the example the window would sit at row 1029 and show 11 rows, and a window grabbed on its topmost row would show a single row. I prefer to bound the window position itself, so that the visible remainder does not depend on where the user happened to press. I choose 32 pixels, which is easy to hit with the mouse and still lets most of the window be pushed aside.

I also do not want to keep the whole window inside the available area. Users can park a window partly off the screen today, and that should remain possible. So the limit applies only at an edge where the available geometry is smaller than the screen geometry. Where the two edges coincide, the position is exactly the cursor minus m_offset, as now. Both axes need the same rule, since panels can sit at the sides too, so one function handles a single axis and is called for x and for y.

With the new calculation, the example gives a largest allowed y of 1039 + 1 - 32, which is 1008. The window stops at (870,1008) and rows 1008 to 1039 stay visible. The opposite edge works the same way. With a 30 pixel panel at the top, the same window grabbed at offset (30,290) and dragged to (900,5) gets y = -285 today, so its last row is 14 and it is hidden. The new lower limit is 30 + 32 - 300, which is -238, and rows 30 to 61 stay clear. An ordinary drag, such as the one in the mousePress comment that ends at (170,80), is far from both limits and is unchanged.

A window shorter than 32 pixels on an axis needs care, because asking for a 32 pixel strip would push it away from the panel for no reason. Taking the smaller of 32 and the window's length means that such a window simply stays fully clear. If QGuiApplication::screenAt finds no screen under the cursor, there is no area to compare with, so the position is left as calculated.

With several monitors, the screen under the cursor decides, because that is where the user is aiming. The consequence is that a panel on an edge between two monitors holds the window back until the cursor crosses over, after which the window catches up. I accept that small jump, since m_offset is not altered and the next move event computes the position afresh.

A test can drive mousePress and mouseMove on a real widget. It should pin down that the window lands exactly at the cursor minus the offset in the middle of the screen, and also at an edge where the available and full geometry agree. If the test screen reserves an edge, it should check that 32 pixels remain inside the available geometry. The limits should be derived from the QScreen in use, because panel sizes differ between machines. The comment at the top of the source should mention the exception too, so that a window author is not surprised by it.

@@ -2,14 +2,53 @@
  * Shared frameless-window behaviour that a window drives by calling in. apply() binds the chrome
  * to its window, which the other calls need: before it, the mouse, paint and fade-out calls return
  * without effect, while fadeIn is deferred until apply().
+ *
+ * A dragged window follows the cursor, except that a strip of it stays clear of the taskbar and
+ * other panels on the screen under the cursor.
  */
 #include "ui/FramelessChrome.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// How many pixels of a dragged window stay clear of a panel.
+constexpr int ClearOfPanel = 32;
+
+// Limits a window position along one axis. Only an edge where the available area is smaller than
+// the screen holds a panel; at any other edge the position is left alone.
+int clearOfPanelsOnAxis(int start, int length, int screenFirst, int screenLast,
+                        int availableFirst, int availableLast)
+{
+    // A window smaller than the strip stays clear as a whole.
+    const int strip = qMin(ClearOfPanel, length);
+    if (availableLast < screenLast)
+        start = qMin(start, availableLast + 1 - strip);
+    if (availableFirst > screenFirst)
+        start = qMax(start, availableFirst + strip - length);
+    return start;
+}
+
+QPoint clearOfPanels(const QPoint &target, const QSize &size, const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return target;
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    return QPoint(clearOfPanelsOnAxis(target.x(), size.width(), whole.left(), whole.right(),
+                                      available.left(), available.right()),
+                  clearOfPanelsOnAxis(target.y(), size.height(), whole.top(), whole.bottom(),
+                                      available.top(), available.bottom()));
+}
+
+} // namespace
 
 void FramelessChrome::apply(QWidget *window, Frame frame, bool translucent)
 {
@@ -84,7 +123,9 @@
 {
     if (!m_window)
         return;
-    m_window->move(event->globalPos() - m_offset);
+    // Without a title bar, a window dropped behind a panel could not be grabbed again.
+    const QPoint cursor = event->globalPos();
+    m_window->move(clearOfPanels(cursor - m_offset, m_window->size(), cursor));
 }
 
 void FramelessChrome::paintBackground(QPainter &painter) const
